The in-game GUI test walks one running game through pause, resume, saving and loading in a single case. An early fatal failure therefore hides the save and load checks that come after it, and the load menu's question is counted relative to the save menu's. Please make pausing and resuming, saving into a slot, and the load menu separate cases, each starting its own game, so that a failure points at the menu that broke. Keep the existing checks with their expected values. The old case name may go.

The present case, `PauseShowsThePauseMenuAndSavesIntoASlot`, is one long walk. It starts a game, pauses, resumes, pauses again, opens the save slots, saves, asks about overwriting, then opens the load menu and asks again. Its own comment says that the steps build on each other. That made it cheap to write, but it ties three different menus to one chain of events.

The cost shows in the fatal assertions. The case has `ASSERT_EQ` checks on the HUD, on both pauses and on the count of confirm questions. When one of them fails, gtest leaves the function, and nothing further down runs. A fault in the overwrite question therefore also silences the checks on the load menu's slot texts, its disabled buttons and its own question, although the load menu may be working.

The counting of questions has the same coupling. The variable `questions` is taken before the second save, and the overwrite check expects `questions + 1`. The load check much further on expects `questions + 2`, which is only right if the save step asked exactly once. Someone reading the load check has to go back through the save step to understand the number 2.

Take a concrete fault: saving on a used slot stops asking. The exit question came earlier, so `questions` is probably 1. After `Command("Save", "1")` the count is still 1, `ASSERT_EQ(1, 2)` fails, and the case ends before the load menu is pushed. With separate cases the save case fails on its own count, for instance 0 against an expected 1. The load case still runs, sees its count go from 0 to 1, and checks text 1784 and action 5.

The natural seams are already there. The comment before the save slots and the one before the load menu each open a new subject, so I split at those two points and get three cases. Splitting further, say one case for the empty slot and another for the used one, would repeat the save in yet another game. The second showing of the save menu follows directly from the first, so those two stay together.

Each case now needs its own way to the point where it starts, and copying that into three places would be worse than the chain. I put it into the `GuiInGame` fixture as small steps. `StartInHud` checks that the movie loaded, starts the game, gives the GUI one update and asserts that the HUD is both the current menu and the bottom of the stack. `Pause` sends the command, runs two frames and asserts the pause menu. `OpenSaveSlots` builds on both and pushes the two save menus through the movie's commands.

I keep these as explicit methods rather than moving them into the constructor or a `SetUp`. The pause case has to set the language and the input behaviour after the HUD is up and before the pause menu opens, so it needs to stop between the two steps. Besides, fatal assertions cannot be used in a constructor, which is why the fixture keeps `m_bLoaded` for a test to assert later.

Moving assertions into helpers has a known trap. A fatal failure in a called function returns only from that function, and the calling test would carry on with the wrong menu on top. Wherever later steps depend on a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, including inside `OpenSaveSlots`. The calls that end a case need no wrapper, because nothing follows them.

The question check becomes a helper too, `ExpectQuestion`. It counts the confirm questions, sends the command, requires exactly one more, and compares the last one's two parameters with the expected text and action. The save case passes 1785 and 6, and the load case passes 1784 and 5, the same values as today. Requiring one more than just before the command is as strict as `questions + 2` was, but it no longer depends on what an earlier menu did. The count is asserted before `LastSeen` is dereferenced, so a missing question gives a failure and not a crash.

The load case has to bring its own save. I let it go through the save menu, with `Command("Save", "1")` and six frames, which is the wait the existing save step uses. The shell's test base has `SaveInto`, which would be shorter, but it would leave out the save menu whose file this case is meant to read back, and how it behaves with the real GUI manager would still have to be checked. Reading the line with `GetSaveGameInfo` under `ASSERT_TRUE` then serves as the precondition that the save is really there and readable.

One detail of the load case is easy to miss. It compares the load menu's empty-slot text with the one in `IGMSave.txtSlot0`. Today the save menu has just been shown again and uncovered by `PopMenu` when the load menu is pushed. In the separate case there is no confirm dialog to pop, so I push the save menu once more and the load menu on top of it. The text compared is then a freshly written one, with slot 0 empty.

State that outlives a fixture deserves a thought, since three games now run where one did. The movie, the GUI manager and the list `s_vAsked` are made or emptied in the constructor for each case, and the data folder belongs to the test base, so slot 1 should start out empty each time. The save context's name is global and may still be "1" from an earlier case. That does not disturb the refused names "5" and "../1", and the file on disk remains the stronger proof that a save took place. The language also stays at 2 after the pause case, as it does today.

No expected value changes, and no check is given up. The HUD assertions now run in all three cases, because each one enters through `StartInHud`. The second pause after the resume stays at the end of the pause case, since it shows that the pause button works again once the game has been running. The price is two more game starts, which I accept for failures that name the right menu.

The old case name disappears, so anyone who selects it by an exact filter has to use the new names, while a filter on `GuiInGame.*` picks up all three. What the split should pin down is independence: each case must pass when it is run alone as well as in any order with the others. Running the three with shuffling on is the check I would make before calling this done.

@@ -330,6 +330,42 @@
                                                  : "?";
     }
 
+    // Starts the game and gives the GUI one update of its own. The fade into the game has then
+    // played once and gone: the HUD is on top.
+    void StartInHud()
+    {
+        ASSERT_TRUE(m_bLoaded);
+        StartRunning();
+        m_pGui->update(20);
+        ASSERT_EQ(m_pGui->GetCurrentMenu(), GUI_Hud::GetInstance());
+        ASSERT_EQ(m_pGui->GetMovie()->GetStack().front(), GUI_Hud::GetInstance());
+    }
+    // The HUD's pause button: the game pauses and shows the pause menu.
+    void Pause()
+    {
+        Command("pause");
+        Frames(2);
+        ASSERT_EQ(m_pGui->GetCurrentMenu(), GUI_MenuPause::GetInstance());
+    }
+    // Starts a game, pauses it and opens the save slots over the pause menu.
+    void OpenSaveSlots()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartInHud());
+        ASSERT_NO_FATAL_FAILURE(Pause());
+        Command("PushMenu", "IGMLoadAndSave");
+        Command("PushMenu", "IGMSave");
+    }
+    // Sends the command and expects it to ask exactly one question, with this text and action.
+    // The count is taken just before, so questions asked earlier do not matter.
+    void ExpectQuestion(const char* command, const char* args, uint32_t text, uint32_t action)
+    {
+        const int questions = Seen(kConfirmQuestion);
+        Command(command, args);
+        ASSERT_EQ(Seen(kConfirmQuestion), questions + 1);
+        EXPECT_EQ(LastSeen(kConfirmQuestion)->m_sEvent.m_uiWParam, text);
+        EXPECT_EQ(LastSeen(kConfirmQuestion)->m_sEvent.m_uiLParam, action);
+    }
+
     TempDir m_cDir;
     CGUIManager* m_pGui = nullptr;
     // Kept for the test to assert, because a fatal assertion cannot be used in a constructor.
@@ -337,28 +373,17 @@
     static inline std::vector<std::string> s_vAsked;
 };
 
-// Walks one game through pause, a refused exit, resume, a save into an empty slot, a save onto a
-// used one and a load. The steps build on each other: the file written in the middle is what the
-// later slot texts and questions depend on.
-TEST_F(GuiInGame, PauseShowsThePauseMenuAndSavesIntoASlot)
-{
-    ASSERT_TRUE(m_bLoaded);
-    StartRunning();
-    m_pGui->update(20);
+// Walks one game through pause, a refused exit, resume and a second pause.
+TEST_F(GuiInGame, PauseShowsThePauseMenuAndResumeTheHud)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInHud());
     // Set before the pause menu opens, because the logo's frame is checked once it is up.
     CGameSettings::m_iLanguage = 2;
     ZoreDA* movie = m_pGui->GetMovie();
     // A value other than 0, so that the test can see the pause menu clear it and the resume put it
     // back.
     movie->SetInputBehavior(ZoreDA::BEHAVIOR_FOCUS_ON_PRESS);
-    // The fade into the game has played once and gone: the HUD is on top.
-    ASSERT_EQ(m_pGui->GetCurrentMenu(), GUI_Hud::GetInstance());
-    ASSERT_EQ(movie->GetStack().front(), GUI_Hud::GetInstance());
-
-    // The HUD's pause button: the game pauses and shows the pause menu.
-    Command("pause");
-    Frames(2);
-    ASSERT_EQ(m_pGui->GetCurrentMenu(), GUI_MenuPause::GetInstance());
+    ASSERT_NO_FATAL_FAILURE(Pause());
     EXPECT_EQ(movie->Find("igm.logo")->get_current_frame(), 1) << "language 2";
     EXPECT_EQ(movie->GetInputBehavior(), 0);
     EXPECT_TRUE(m_pGui->IsInputEnabled());
@@ -380,14 +405,14 @@
     EXPECT_EQ(m_pGui->GetCurrentMenu(), GUI_Hud::GetInstance());
     EXPECT_EQ(movie->GetInputBehavior(), ZoreDA::BEHAVIOR_FOCUS_ON_PRESS);
     EXPECT_GT(s_iRuns, runs) << "running again";
-    Command("pause");
-    Frames(2);
-    ASSERT_EQ(m_pGui->GetCurrentMenu(), GUI_MenuPause::GetInstance());
-
-    // The save slots: as many as the movie has clips, the empty ones saved
-    // at once behind the saving screen.
-    Command("PushMenu", "IGMLoadAndSave");
-    Command("PushMenu", "IGMSave");
+    Pause();
+}
+
+// The save slots: as many as the movie has clips, the empty ones saved at once behind the saving
+// screen, a used one only after a question.
+TEST_F(GuiInGame, SavesIntoAnEmptySlotAndAsksOnAUsedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSaveSlots());
     // Showing the menu asks once for each slot, in order, by the names "0" to "4".
     EXPECT_EQ(s_vAsked, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(GUI_IGMSave::GetInstance()->GetShownSlots(), 5);
@@ -422,17 +447,21 @@
     // The five slots are asked for again at the second showing, which is how the new save gets
     // into the list.
     EXPECT_EQ(s_vAsked.size(), 5u);
-    // Counted before the command, so that exactly one new question can be told from the exit
-    // question asked earlier.
-    const int questions = Seen(kConfirmQuestion);
+    ExpectQuestion("Save", "1", 1785, 6);
+}
+
+// The load menu reads the file that the save menu wrote: its line on slot 1, the others empty and
+// not to be pressed; in the game a load asks first.
+TEST_F(GuiInGame, LoadMenuOffersTheUsedSlotAndAsksFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSaveSlots());
     Command("Save", "1");
-    ASSERT_EQ(Seen(kConfirmQuestion), questions + 1);
-    EXPECT_EQ(LastSeen(kConfirmQuestion)->m_sEvent.m_uiWParam, 1785u);
-    EXPECT_EQ(LastSeen(kConfirmQuestion)->m_sEvent.m_uiLParam, 6u);
-
-    // The load menu reads the same file: its line on slot 1, the others
-    // empty and not to be pressed; in the game a load asks first.
-    m_pGui->PopMenu();
+    Frames(6);
+    game_string line;
+    ASSERT_TRUE(CStateLoadGame::GetSaveGameInfo("1", line));
+    // The save menu is shown once more below the load menu, since its text on an empty slot is
+    // compared with the load menu's.
+    m_pGui->PushMenu(GUI_IGMSave::GetInstance());
     m_pGui->PushMenu(GUI_MenuLoad::GetInstance());
     EXPECT_EQ(TextOf("MenuLoad.txtSlot1"), line.c_str());
     // Only a slot with a save can be pressed here, unlike in the save menu, where the empty ones
@@ -440,12 +469,8 @@
     EXPECT_TRUE(VazeziRU::IsSpriteEnabled(m_pGui->GetMovie()->Find("MenuLoad.btnSlot1")));
     EXPECT_FALSE(VazeziRU::IsSpriteEnabled(m_pGui->GetMovie()->Find("MenuLoad.btnSlot0")));
     EXPECT_EQ(TextOf("MenuLoad.txtSlot0"), TextOf("IGMSave.txtSlot0")) << "the empty-slot text";
-    Command("Load", "1");
-    // One question more than after the save, with a text and kind of its own: 1784 and 5 against
-    // 1785 and 6.
-    ASSERT_EQ(Seen(kConfirmQuestion), questions + 2);
-    EXPECT_EQ(LastSeen(kConfirmQuestion)->m_sEvent.m_uiWParam, 1784u);
-    EXPECT_EQ(LastSeen(kConfirmQuestion)->m_sEvent.m_uiLParam, 5u);
+    // A text and action of its own: the save menu's question has 1785 and 6.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion("Load", "1", 1784, 5));
     EXPECT_EQ(m_pGui->GetCurrentMenu(), GUI_MenuConfirm::GetInstance());
 }
 
